The audio output tests repeat themselves. Two tests each spell out how to play a short sound, wait for it to end and destroy the voice, and only one of them checks where the cursor stops. Opening the output with its null check, choosing the SDL audio driver, asking whether SDL audio is running and resetting the desktop state are repeated as well. Please state each of these steps once, so that the tests read as what they verify. Keep every existing check, and have the desktop test check the final cursor too.

The tests in this file are short, but much of their text is procedure rather than intent. Play100ms returns a voice that is already playing, so each caller has to wait until AudioVoiceIsPlaying turns false and then call AudioVoiceDestroy. The first test also compares the cursor with 4410u * 4, while the desktop test skips that comparison. The two sequences have therefore already drifted apart, although both are meant to show that a sound plays to its end.

The cause is where the helper stops. Neither caller does anything with the voice between starting it and waiting for it, so returning it gains nothing and leaves each test with a pointer to clean up. I let the fixture method own the whole life of the voice: it creates the buffer and the voice, plays, waits, checks the cursor and destroys the voice. I call it CheckASoundPlaysToItsEnd, because it now makes expectations instead of handing something back.

The expected cursor deserves a closer look. The sample vector holds 2 * 4410 = 8820 values of 16 bits, and the present code passes samples.size() * 2 = 17640 as the byte count. The first test then expects 4410u * 4, which is also 17640, but it derives that number separately and away from the buffer. In the new method a single local, bytes, is 17640, and it goes both to AudioBufferCreate and to the cursor expectation. If someone changes the length of the sound, the expectation follows.

This gives the desktop test one more check, which is the only change in what the tests verify. It is safe to expect, because the mixer's interface states that the cursor of a one-shot that has ended is the buffer's size. For the desktop test, the present lines accept any cursor once the voice has stopped, say 17000. The new lines accept only 17640. That suits a test whose point is that audio is undisturbed after a desktop comes and goes.

Opening the output is the next repetition. SetUp opens with 1024 frames and 2 periods, and the first test reopens with 512 and 4, each time followed by ASSERT_NE against null. I move the pair into a fixture method, Open, that takes the two numbers. A fatal assertion inside a called function returns only from that function, so it matters what follows each call. In SetUp and in the first test the call is the last statement, so nothing runs on with a null output. GoogleTest also skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls.

Three small steps do not need the fixture, so they become free functions in the anonymous namespace. SetAudioDriver wraps the setenv call on SDL_AUDIODRIVER, SdlAudioIsRunning compares SDL_WasInit(SDL_INIT_AUDIO) with zero, and ResetDesktop calls WinSoftReset and then OsInputResetForTest. They have to be free functions because OutputNoDevice is a plain TEST without the fixture, and it needs the first two. Deriving it from Output is not an option, since that SetUp requires a successful open, while this test wants the open to fail.

SdlAudioIsRunning returns a bool, so a failed expectation prints true or false instead of the mask. That loses nothing useful, because the query asks about a single subsystem flag and the answer is either zero or that flag. With audio shut down, the present EXPECT_EQ(0u, ...) passes, and so does EXPECT_FALSE on the new function. With audio still running, both fail. The desktop test's EXPECT_NE becomes EXPECT_TRUE in the same way.

I considered a scope object that installs the SDL back end in its constructor and restores the software desktop in its destructor. The desktop test must check audio after the back end has been taken away, so the object would need an inner block around most of the test. That adds more structure than it saves for a single user. I keep WinSetBackend(nullptr) explicit and share only the pair of resets, which leaves the order as it is: the back end goes first, then come the two resets, then the audio checks.

For the same reason I leave the driver's restoration in OutputNoDevice as an explicit last step. That test has no fatal assertion that could return early, so setting the driver back to "dummy" at the end is reached in ordinary failures too. A guard object would only hide a line that is helpful to read there.

One consequence is that failures in the shared steps now report a line inside the helper. GoogleTest still names the running test, and each test calls the sound check at most once, so it stays clear which use failed. No new test is needed, because the existing ones exercise each of the helpers. What they should keep pinning down is that audio is off after closing and after a failed open, that it is still on after the desktop has stopped, and that a sound ends with its cursor at the buffer's size.

@@ -15,50 +15,63 @@
 
 namespace {
 
+// The driver SDL audio takes at its next start.
+void SetAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+bool SdlAudioIsRunning() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// The software desktop and the input queue back at their start.
+void ResetDesktop() {
+  WinSoftReset();
+  OsInputResetForTest();
+}
+
 struct Output : testing::Test {
   AudioMixer* mixer = AudioMixerCreate();
   AudioOutput* output = nullptr;
+  // Fails the test when the output does not open; call it as the last step.
+  void Open(uint32_t periodFrames, uint32_t periods) {
+    output = AudioOutputOpen(mixer, periodFrames, periods);
+    ASSERT_NE(nullptr, output);
+  }
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    output = AudioOutputOpen(mixer, 1024, 2);
-    ASSERT_NE(nullptr, output);
+    SetAudioDriver("dummy");
+    Open(1024, 2);
   }
   void TearDown() override {
     AudioOutputClose(output);
     AudioMixerDestroy(mixer);
   }
-  // A 100 ms one-shot (stereo, 44100 Hz) playing on a voice of its own.
-  AudioVoice* Play100ms() {
+  // Plays a 100 ms one-shot (stereo, 44100 Hz) on a voice of its own and waits
+  // for it to stop, with the cursor at the buffer's end.
+  void CheckASoundPlaysToItsEnd() {
     std::vector<int16_t> samples(2 * 4410, 8000);
-    AudioBuffer* b = AudioBufferCreate(mixer, 2, 44100, uint32_t(samples.size() * 2),
-                                       samples.data());
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    AudioBuffer* b = AudioBufferCreate(mixer, 2, 44100, bytes, samples.data());
     AudioVoice* v = AudioVoiceCreate(mixer, b);
     AudioBufferRelease(b);
     AudioVoicePlay(v, 0, false);
-    return v;
+    EXPECT_TRUE(TestWaitUntil([&] { return !AudioVoiceIsPlaying(v); }));
+    EXPECT_EQ(bytes, AudioVoiceGetCursor(v));
+    AudioVoiceDestroy(v);
   }
 };
 
 TEST_F(Output, ASoundPlaysToItsEndAndClosingEndsTheThread) {
   EXPECT_STREQ("dummy", AudioOutputDriverName(output));
-  AudioVoice* v = Play100ms();
-  EXPECT_TRUE(TestWaitUntil([&] { return !AudioVoiceIsPlaying(v); }));
-  EXPECT_EQ(4410u * 4, AudioVoiceGetCursor(v));
-  AudioVoiceDestroy(v);
+  CheckASoundPlaysToItsEnd();
   // Closing joins the output thread (ThreadWaitClose) and gives back audio.
   AudioOutputClose(output);
   output = nullptr;
-  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
+  EXPECT_FALSE(SdlAudioIsRunning());
   // It opens again.
-  output = AudioOutputOpen(mixer, 512, 4);
-  ASSERT_NE(nullptr, output);
+  Open(512, 4);
 }
 
 // The window layer starts and stops only its own share of SDL: a desktop
 // started and stopped while the output is open leaves audio running.
 TEST_F(Output, ADesktopStartedAndStoppedLeavesAudioRunning) {
-  WinSoftReset();
-  OsInputResetForTest();
+  ResetDesktop();
   WinSdlUseOffscreen();
   WinSdlInstall();
   WinCreateInfo info;
@@ -72,22 +85,19 @@
   EXPECT_TRUE(WinDestroy(w));
   EXPECT_FALSE(WinSdlIsStarted());
   WinSetBackend(nullptr);
-  WinSoftReset();
-  OsInputResetForTest();
-  EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
-  AudioVoice* v = Play100ms();
-  EXPECT_TRUE(TestWaitUntil([&] { return !AudioVoiceIsPlaying(v); }));
-  AudioVoiceDestroy(v);
+  ResetDesktop();
+  EXPECT_TRUE(SdlAudioIsRunning());
+  CheckASoundPlaysToItsEnd();
 }
 
 TEST(OutputNoDevice, WithoutAnAudioDeviceOpenFails) {
   // A driver that does not exist stands for a machine without audio.
-  setenv("SDL_AUDIODRIVER", "none-such", 1);
+  SetAudioDriver("none-such");
   AudioMixer* mixer = AudioMixerCreate();
   EXPECT_EQ(nullptr, AudioOutputOpen(mixer, 1024, 2));
-  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
+  EXPECT_FALSE(SdlAudioIsRunning());
   AudioMixerDestroy(mixer);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetAudioDriver("dummy");
 }
 
 }  // namespace
